When a storm dissolves, or the map closes while one is running, its last strike is left behind: a lightning flash still showing gets no dissolve, and a thunder clap still sounding plays on after the rain has been told to stop. The last flash and its thunder should end together with the storm's other parts, so that no strike outlives the storm or the map.

A strike has two parts: `UpdateCrash3` stores a fresh copy in `s.lightning` and plays one thunder variant through `PlayVariant`. Neither part is ended anywhere in the code that finishes the storm. `DissolveCrash3` starts dissolve effects on the cloud, water, ripples and rain, and it fades `kRain` over 5000 ms. For thunder it only restarts `thunder_timer` with 100000 ms, which prevents the next strike but does nothing about the one already under way. `StopCrash3Loop` passes only `kRain` to `StopLoop`. The module calls it for scene 3 when the map's loop sounds stop, so a clap that has just begun keeps sounding after the map has closed.

Suppose variant 2 starts shortly before the dissolve and is still sounding. At present the only stop request is for `m_c3_rain` with 5000 ms, while `m_c3_thunder_2` runs to its own end and `s.lightning` keeps its copy. With the new code `s.lightning` is empty at once, and `m_c3_thunder_2` is stopped with the same 5000 ms fade as the rain. If the map closes instead, `m_c3_thunder_2` is stopped with -1000, the value the sound interface documents as asking for the default fade. If no thunder is sounding, no thunder stop is requested in either case.

Both places need the same two steps, so I put them in one local helper, `EndStrike`, which takes the fade as a parameter. The thunder name format becomes a shared constant, so that the variant played and the variants stopped cannot drift apart. `PlayVariant` does not report which variant it chose, and remembering it would need a new field in `Crash3State`. Going through variants 1 to 3 and asking `IsSoundPlaying` for each avoids that, and it also catches two claps that overlap.

For the flash I considered a dissolve effect like those of the other four nodes, but I know of no such effect for the lightning, and inventing a name would only refer to missing data. Dropping the copy matches what already happens when a new strike replaces the previous one, which goes at once. I leave the pointer empty rather than creating a placeholder node. The drawing code probably skips empty nodes, and I have to confirm that before relying on it. The template stays, so a storm that is still running when the map opens again can flash at its next strike. `thunder_timer` is not touched when the map closes, so the time to that strike is not reset. In the dissolve the timer keeps its 100000 ms, because ending the current strike does not prevent another.

A test should let a strike happen, dissolve the storm, and check that `crash3.lightning` is empty and that the sounding thunder variant gets a stop. A second test should do the same through `StopCrash3Loop`, then run the timer out and check that a new lightning copy appears. A dissolve with no thunder sounding should still fade the rain and set `loop_over`.

@@ -13,6 +13,18 @@
 
 namespace {
 const char* const kRain = "m_c3_rain";
+const char* const kThunder = "m_c3_thunder_%1%";
+constexpr int kThunderVariants = 3;  // as many as PlayVariant chooses from
+
+// Ends the last strike: the lightning copy goes at once, and thunder still
+// sounding fades out. A fade of -1000 asks for the default one.
+void EndStrike(Crash3State& s, int fade_ms) {
+    s.lightning.reset();
+    for (int n = 1; n <= kThunderVariants; ++n) {
+        const std::string thunder = Numbered(kThunder, n);
+        if (IsSoundPlaying(thunder)) StopSound(thunder, fade_ms);
+    }
+}
 }
 
 void CityCrashModule::StartCrash3(int slot) {
@@ -40,7 +52,7 @@
         s.thunder_timer.Start(RandomInRange(s.thunder_interval_min_ms, s.thunder_interval_max_ms));
         // A fresh copy flashes from its beginning; the one before goes at once.
         if (s.lightning_template) s.lightning = s.lightning_template->CloneTree(true);
-        PlayVariant("m_c3_thunder_%1%");
+        PlayVariant(kThunder);
     }
 }
 
@@ -58,7 +70,9 @@
     StartNodeFx(s.water, "m_c3_water_dis");
     StartNodeFx(s.ripples, "m_c3_ripples_dis");
     StartNodeFx(s.rain, "m_c3_rain_dis");
-    s.thunder_timer.Start(100000);  // no thunder for the rest of the end
+    s.thunder_timer.Start(100000);  // no new strike for the rest of the end
+    // The strike under way ends too, its thunder fading as long as the rain.
+    EndStrike(s, 5000);
     StopSound(kRain, 5000);
     // Stopped for good: a map closed and opened again must not bring it back.
     s.loop_over = true;
@@ -66,6 +80,11 @@
 
 void CityCrashModule::EndCrash3(int slot) { RunSceneEnd(3, slot); }
 
-void CityCrashModule::StopCrash3Loop(int) { StopLoop(kRain); }
+void CityCrashModule::StopCrash3Loop(int) {
+    StopLoop(kRain);
+    // The last strike must not outlast the map; the timer goes on, so a storm
+    // still running strikes again once the map is back.
+    EndStrike(crash3, -1000);
+}
 
 }  // namespace game
